When a check in the stalled-line tests fails, the output says little. A missing time-out text shows up as two identical huge numbers, and a wrong count does not say how long the door waited or what the line took. If the door wrongly ends while the slow caller is still taking bytes, the test stops before any of its closing checks can explain it. Please make failures in both tests readable: each should say in words what went wrong, and the checks made after the wait should also report how far the stall got.

Both tests check the right things, but their failure text is poor. The checks on the time-out text compare `TestHost.screen.find(...)` with `std::string::npos`. The count checks compare bare expressions such as `waits` with `4 * 546`. GoogleTest can only print the operands it is given, so whoever reads a failed run has to work out the meaning from the source.

The time-out text is the clearest case. Suppose the second test's door ends without showing "No input for 2 minutes.". `find` then returns `npos`, and on a 64-bit build the `EXPECT_NE` failure prints 18446744073709551615 against 18446744073709551615. What the screen did hold is not printed at all. With a predicate named `TimeOutShown`, the same failure says that `TimeOutShown()` is false where true was expected, and the message adds the screen's contents.

There is a second weakness in the first test. Its four `SerialSend` calls run directly in the test body, and on the test host an exit unwinds back to the test instead of ending the process. If the door gave up on the slow caller, the unwinding would leave the body before the closing checks ran. The check that the time-out text is absent would therefore be skipped in the very case it is meant for. The second test already uses `RunToExit` for its send, and that function returns -1 when its body returns normally. Running the first test's loop the same way and expecting -1 turns an early end into an ordinary failure, after which the remaining checks still run.

For the context I want one function, `StallReport`, that builds a line from the idle steps, the writes tried, the bytes taken and the local screen. A `SCOPED_TRACE` at the top of each test would be shorter, but it formats its message when it is created, so it would show the state before the wait. Streaming the report into each check evaluates it only when that check fails, with the values of that moment. The screen may hold escape sequences, so I pass it through `testing::PrintToString`, which quotes it and escapes control bytes instead of sending them to the terminal of whoever runs the tests.

Take a slow caller whose door ends after 1092 idle steps, when two bytes have been taken. Under the present lines the exit leaves the test body and no check reports anything. Under the new lines the exit code check fails, says that the door ended on a caller who still took bytes, and gives 1092 idle steps and 2 bytes taken. In the second test, a stall of 1111 idle steps and 1112 tried writes with a blank screen reads as `1111 idle steps, 1112 writes tried, 0 bytes taken, screen ""`.

One check must not use the report. The first `writeAttempts` check runs before `waits` is set to 0, so at that point the counter could still hold the count of an earlier test in the same process. That check gets only a fixed sentence, which takes over what its trailing comment says today. All the other checks run after the reset, so their idle step count belongs to their own test.

The bounds stay exactly as they are: 4 * 546 to 4 * 546 + 4 idle steps, at least 1111 ticks to the time-out, and the same limits on tried writes. `TimeOutShown` searches for the same text as before, so the two checks that use it accept and reject the same screens. The comments that explain the bounds remain true and stay beside them.

The only new expectation is the -1 in the first test. It should hold with the door as it stands, because the test already relies on all four sends returning before its closing checks. Nothing further needs pinning down, since the door's own behaviour is not touched. The wording can be checked by temporarily breaking a bound and reading the output.

@@ -29,25 +29,43 @@
 // The idle steps of the wait (each sleeps one tick on the test host).
 int waits = 0;
 
+// True when the door has told the local screen that it gives the caller up.
+// A line that takes nothing gets the same text as a caller who types nothing.
+bool TimeOutShown() {
+  return TestHost.screen.find("No input for 2 minutes.") != std::string::npos;
+}
+
+// How far the stall got, for the message of a failed check.
+std::string StallReport() {
+  return std::to_string(waits) + " idle steps, " + std::to_string(SimModem[0].writeAttempts) +
+         " writes tried, " + std::to_string(SimModem[0].fromDoor.size()) + " bytes taken, screen " +
+         testing::PrintToString(TestHost.screen);
+}
+
 TEST(StalledLine, ACallerWhoTakesAByteEveryHalfMinuteIsServed) {
   StalledCaller();
   SimModem[0].roomUnreported = true;  // as a Unix socket's slow reader
-  EXPECT_EQ(SimModem[0].writeAttempts, 1);  // the write that found the line full
+  EXPECT_EQ(SimModem[0].writeAttempts, 1) << "one write finds the line full before the wait starts";
   waits = 0;
   TestHost.onWait = [] {
     // 546 ticks: half a minute; then the caller takes one byte.
     if (++waits % 546 == 0) SimModem[0].room = 1;
   };
   // Each byte waits for one taken: four of them, two minutes in all.
-  for (char c : std::string("abcd")) SerialSend(static_cast<std::uint8_t>(c));
+  int exitCode = RunToExit([] {
+    for (char c : std::string("abcd")) SerialSend(static_cast<std::uint8_t>(c));
+  });
+  EXPECT_EQ(exitCode, -1) << "the door ended on a caller who still took bytes; " << StallReport();
   // Each goes at the wake after the byte was taken: the try finds the room.
-  EXPECT_GE(waits, 4 * 546);
-  EXPECT_LE(waits, 4 * 546 + 4);
-  EXPECT_EQ(SimModem[0].fromDoor, std::string(4, 'q'));
+  EXPECT_GE(waits, 4 * 546) << "a send returned before the line had room; " << StallReport();
+  EXPECT_LE(waits, 4 * 546 + 4) << "a send waited on after the line had room; " << StallReport();
+  EXPECT_EQ(SimModem[0].fromDoor, std::string(4, 'q'))
+      << "the caller should get the four oldest queued bytes; " << StallReport();
   // One write tried at each wake, beside the two that each byte taken
   // costs: the write that takes it, and the next, which finds no room.
-  EXPECT_LE(SimModem[0].writeAttempts, 1 + waits + 2 * 4);
-  EXPECT_EQ(TestHost.screen.find("No input for 2 minutes."), std::string::npos);
+  EXPECT_LE(SimModem[0].writeAttempts, 1 + waits + 2 * 4)
+      << "the line was tried more than once at a wake; " << StallReport();
+  EXPECT_FALSE(TimeOutShown()) << "a caller who still took bytes was timed out; " << StallReport();
 }
 
 TEST(StalledLine, EndsTheDoorAfter60SecondsOfNothingTaken) {
@@ -55,13 +73,15 @@
   waits = 0;
   TestHost.onWait = [] { ++waits; };
   std::uint32_t start = BiosTickCount();
-  EXPECT_EQ(RunToExit([] { SerialSend('x'); }), 0);
+  EXPECT_EQ(RunToExit([] { SerialSend('x'); }), 0)
+      << "the door should end with code 0 (-1: the send returned); " << StallReport();
   // 1111 ticks to the time-out, then up to two seconds for the queue on the
   // way out.
-  EXPECT_GE(BiosTickCount() - start, 1111u);
-  EXPECT_LE(SimModem[0].writeAttempts, 1 + waits);
-  EXPECT_EQ(SimModem[0].fromDoor, "");
-  EXPECT_NE(TestHost.screen.find("No input for 2 minutes."), std::string::npos);
+  EXPECT_GE(BiosTickCount() - start, 1111u) << "the door gave up too early; " << StallReport();
+  EXPECT_LE(SimModem[0].writeAttempts, 1 + waits)
+      << "the line was tried more than once at a wake; " << StallReport();
+  EXPECT_EQ(SimModem[0].fromDoor, "") << "bytes went to a line that takes none; " << StallReport();
+  EXPECT_TRUE(TimeOutShown()) << "the time-out text is not on the local screen; " << StallReport();
 }
 
 }  // namespace
